The tests of TZmenaObjednavek barely show which orders a cancellation picks. Cancel only runs on what earlier moves left over, so a cancellation that ignored its point or category list could still pass. No case covers a boarder who changes category during the month. The check that a refusal changes nothing also overlooks dispensed pieces and the order source.

Please cover cancelling by category, by point and by both, deleting as well as fixed, each case starting from the same known orders. Check which orders remain and whose orders changed. Every existing check must stay.

TZmenaObjednavek changes orders in bulk, so the most important thing a test can say about it is which rows it touches and which it leaves alone. For moves the present steps say this fairly well. For cancellations they do not, and the cause lies in how the data reaches Cancel rather than in any single assertion.

The six orders are inserted once, in initTestCase, and moveAndCancel then works through them step by step. By the time Cancel runs for point 2, order 1 has been merged away and order 2 stands at point 3 with one of its three pieces dispensed. The only March orders without any dispensed piece are 4 and 5, and both are at point 2. If Cancel ignored the point list and took every order with nothing dispensed, it would still delete exactly two rows, and the checks on orders 4 and 5 would still hold.

The fixed cancellation at the end has the same blind spot for categories. Orders 4 and 5 are gone by then, so the March orders that remain are 2 and 3, and both belong to boarder 1, who is in category 1. With or without the category list, order 2 drops from 3 pieces to its 1 dispensed piece, and result.changed is 1.

I could add more steps to the sequence, but each new step would depend on all the previous ones, and the remaining rows would become harder to follow. I prefer a data-driven test in which every row starts from the same orders. QTest calls init before each test function and each data row, so the order inserts belong there, after a DELETE that empties tobjednavky. The courses, categories, prices and boarder periods are not changed by these operations, so they can stay in initTestCase.

moveAndCancel keeps its shape, because a chain of operations on one set of rows is worth testing too. It also holds the check of KusuC1 and KusuC2 against Kusu, which is made only after order 5 has been deleted. Boarder 3 has no category, so I do not know that the split would give the same sums with order 5 still present. Leaving that check where it is avoids guessing.

The filter's category is meant to be the one from the boarder's period that covers the day of the order. At present boarders 1 and 2 each have one open-ended period, so a lookup that took any period of the boarder would look correct. I add boarder 4, who is in category 1 until 10 March and in category 2 from 11 March. The new test gives this boarder order 7 on 5 March and order 8 on 20 March. These dates lie well inside the two periods, so the result does not depend on how the boundary day is treated.

Orders 7 and 8 are also both at point 2 with nothing dispensed, which is what the point list needs. Point 1 then has undispensed orders 1, 4 and 5, and point 2 has 7 and 8. A cancellation for point 2 has to delete two orders and leave the other three, whereas one that ignored the list would delete five. I insert these two orders only inside the new test, because in the common rows they would change the counts that moveAndCancel expects.

Take deletion for category 1 with undispensedOnly as an example. Orders 1 and 7 go, result.deleted is 2, and the changed boarders are 1 and 4. Order 8 stays, although it belongs to the same boarder as order 7, and order 5 stays because its boarder has no category. If the category list were ignored, the count would be 5, so this row fails where the present fixed step would still pass.

For the fixed mode, take category 2 at point 1. Only order 4 matches both lists, so it keeps its row and its pieces drop from 1 to 0, while order 8 is left alone because it is at point 2. A second fixed case uses category 1 with undispensedOnly switched off. Orders 1 and 7 drop to 0, and orders 2 and 3 keep their one piece, which is already dispensed. I do not add a deletion with undispensedOnly switched off, because what should happen to dispensed pieces there is a separate question that these checks do not settle.

Each case compares the whole table rather than the rows I expect to change. One text listing every order in id order shows missing rows, unexpected rows and wrong piece counts at once, and April's order 6 is in it every time. I leave ZdrojObj_Id out of this comparison, because the filter does not decide it. Whether a fixed cancellation rewrites the source of an order is already checked in moveAndCancel, where order 2 keeps its source 101.

The same listing repairs the snapshot in refusals. Today it runs Objednavka_Id, Vydejna_Id and Kusu together without a separator, so order 1 at point 1 with 12 pieces and order 1 at point 11 with 2 pieces both read 1112. It also has no ORDER BY, and it omits VydanoKusu and ZdrojObj_Id. A refused move that still rewrote an order's source would therefore go unnoticed. With separators, a fixed order and those two columns, the comparison matches what the test claims.

TResult also carries boarders, which the program uses to tell the terminals whose orders changed, and no check reads it. The waiting rows in tterminalcekajici already show boarders 2 and 3 for the deletion, so the list should hold the same two. Nothing promises an order for it, so I sort a copy before comparing, which needs the algorithm header. The fixed step should report only boarder 1, since both remaining March orders are his.

Two smaller checks in moveAndCancel become explicit. The comment at the category move says that order 5 stays because its boarder has no category, but only order 4 is verified there, so I check order 5 as well. After the deletion I compare the full listing, which has to show order 2 at point 3, the dispensed order 3 and April's order 6, and no others.

Nothing outside this test has to change, and the existing assertions keep their expected values. The insert in init has to report 6 rows and the one in the new test 2, so a broken setup stops at its cause instead of appearing as a wrong cancellation count. The comment at the top has to change as well, because it says that the orders are created in initTestCase, and that will no longer be true.

@@ -1,10 +1,11 @@
 /*
  * Exercises TZmenaObjednavek, which moves orders between serving points and cancels them over a
- * filtered date range, on six orders created in initTestCase. refusals checks that bad arguments
- * leave tobjednavky untouched. moveAndCancel then runs a move, a category move, a cancel and a
- * fixed cancel in sequence, each on the rows the step before left. TFilter carries the range,
- * optional category and point lists and undispensedOnly. Its Condition turns a column and an id
- * list into an SQL fragment.
+ * filtered date range, on six orders that init creates afresh for every test and data row.
+ * refusals checks that bad arguments leave tobjednavky untouched. moveAndCancel runs a move, a
+ * category move, a cancel and a fixed cancel in sequence, each on the rows the step before left.
+ * cancellations checks one cancel at a time: which orders its filter picks and which it leaves.
+ * TFilter carries the range, optional category and point lists and undispensedOnly. Its Condition
+ * turns a column and an id list into an SQL fragment.
  */
 #include "TProgramDatabase.h"
 #include "data/SqlRoutines.h"
@@ -14,6 +15,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 // Moving and cancelling orders in bulk on a small canteen.
@@ -29,6 +32,18 @@
         return Text(u"SELECT CONCAT(Vydejna_Id, '/', Kusu, '/', VydanoKusu, '/', ZdrojObj_Id) "
                     "FROM tobjednavky WHERE Objednavka_Id = %1"_s.arg(id));
     }
+    // Every order as "id/column/column...", by id and with a space between the orders.
+    static QString Orders(const QString &columns = u"Vydejna_Id, Kusu, VydanoKusu, ZdrojObj_Id"_s)
+    {
+        return Text(u"SELECT GROUP_CONCAT(CONCAT_WS('/', Objednavka_Id, %1) ORDER BY Objednavka_Id "
+                    "SEPARATOR ' ') FROM tobjednavky"_s.arg(columns));
+    }
+    // The boarders of a result come in no promised order.
+    static QList<int> Sorted(QList<int> ids)
+    {
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
     // Only the range is set, so April's order 6 is always outside it.
     static TZmenaObjednavek::TFilter March()
     {
@@ -42,19 +57,28 @@
     void initTestCase()
     {
         QVERIFY2(m_db.OpenWithTables(), qPrintable(m_db.ErrorText()));
-        // Boarder 3 has no tstravnici row and so no category; orders 2 and 3 each have one
-        // dispensed piece; order 6 lies in April.
+        // Boarder 3 has no tstravnici row and so no category; boarder 4 goes from category 1 to
+        // category 2 on 11 March.
         QVERIFY(ExecMulti(QStringList{
             u"INSERT INTO tchody (Chod_Id, ChodTxt, ZkratkaChodu, PoradiChodu) VALUES (1, 'Oběd', 'O', 1)"_s,
             u"INSERT INTO tkategorie (Kategorie_Id, KategorieTxt) VALUES (1, 'Žáci'), (2, 'Učitelé')"_s,
             u"INSERT INTO tcenik (Kategorie_Id, Chod_Id, PlatnostCenyOd, Cena1VcetneDPH, Cena2VcetneDPH) VALUES "
             "(1, 1, '2026-01-01', 30, 60), (2, 1, '2026-01-01', 35, 70)"_s,
             u"INSERT INTO tstravnici (Stravnik_Id, PlatnostOd, PlatnostDo, Kategorie_Id) VALUES "
-            "(1, '2026-01-01', NULL, 1), (2, '2026-01-01', NULL, 2)"_s,
+            "(1, '2026-01-01', NULL, 1), (2, '2026-01-01', NULL, 2), "
+            "(4, '2026-01-01', '2026-03-10', 1), (4, '2026-03-11', NULL, 2)"_s}) >= 0);
+    }
+
+    // Before every test function and every data row: the same six orders again.
+    void init()
+    {
+        QVERIFY(ExecSQL(u"DELETE FROM tobjednavky"_s) >= 0);
+        // Orders 2 and 3 each have one dispensed piece; order 6 lies in April.
+        QVERIFY(ExecSQL(
             u"INSERT INTO tobjednavky (Objednavka_Id, Stravnik_Id, Datum, Chod_Id, Vydejna_Id, Kusu, VydanoKusu, ZdrojObj_Id) VALUES "
             "(1, 1, '2026-03-02', 1, 1, 2, 0, 1), (2, 1, '2026-03-02', 1, 2, 1, 1, 4), "
             "(3, 1, '2026-03-03', 1, 1, 1, 1, 1), (4, 2, '2026-03-02', 1, 1, 1, 0, 104), "
-            "(5, 3, '2026-03-02', 1, 1, 1, 0, 1), (6, 1, '2026-04-01', 1, 1, 1, 0, 1)"_s}) >= 0);
+            "(5, 3, '2026-03-02', 1, 1, 1, 0, 1), (6, 1, '2026-04-01', 1, 1, 1, 0, 1)"_s) == 6);
     }
 
     void cleanupTestCase() { TDbConnection::SetProgram(nullptr); }
@@ -83,12 +107,13 @@
         TZmenaObjednavek::TFilter filter = March();
         if (reversed)
             std::swap(filter.from, filter.to);
-        // Id, point and pieces of every order, joined, to show that the refusal changed nothing.
-        const QString before = Text(u"SELECT GROUP_CONCAT(CONCAT(Objednavka_Id, Vydejna_Id, Kusu)) FROM tobjednavky"_s);
+        // Point, pieces, dispensed pieces and source of every order, to show that the refusal
+        // changed nothing.
+        const QString before = Orders();
         const TZmenaObjednavek::TResult result = TZmenaObjednavek(m_db.MainSetFile()).Move(filter, from, to);
         QVERIFY(!result.ok);
         QCOMPARE(result.message, message);
-        QCOMPARE(Text(u"SELECT GROUP_CONCAT(CONCAT(Objednavka_Id, Vydejna_Id, Kusu)) FROM tobjednavky"_s), before);
+        QCOMPARE(Orders(), before);
     }
 
     void moveAndCancel()
@@ -122,6 +147,7 @@
         QCOMPARE(result.moved, 1);
         QCOMPARE(Order(2), u"3/3/1/101"_s);
         QCOMPARE(Order(4), u"2/1/0/104"_s);
+        QCOMPARE(Order(5), u"2/1/0/101"_s);
 
         // Deleting the undispensed orders at point 2. The terminals of source 4 hold March's
         // first weeks: the boarders changed wait to be given them; source 5's hold nothing.
@@ -137,6 +163,9 @@
         QCOMPARE(result.deleted, 2);
         QCOMPARE(Order(4), QString());
         QCOMPARE(Order(5), QString());
+        // Left are order 2 at point 3, the dispensed order 3 and April's order 6.
+        QCOMPARE(Orders(), u"2/3/3/1/101 3/1/1/1/1 6/1/1/0/1"_s);
+        QCOMPARE(Sorted(result.boarders), (QList<int>{2, 3}));
         // Both changed boarders, 2 and 3, wait for source 4, whose DataVT is 1; source 5 gets
         // nobody.
         QCOMPARE(Text(u"SELECT GROUP_CONCAT(CONCAT(ZdrojObj_Id, ':', Stravnik_Id) ORDER BY "
@@ -152,11 +181,77 @@
         // The filter still has categories {1} and undispensedOnly false. Order 2's 3 pieces drop
         // to its 1 dispensed; order 3 has nothing undispensed to cancel.
         QCOMPARE(result.changed, 1);
+        QCOMPARE(Sorted(result.boarders), QList<int>{1});
         QCOMPARE(Order(2), u"3/1/1/101"_s);
         QCOMPARE(Order(3), u"1/1/1/1"_s);
         QCOMPARE(Order(6), u"1/1/0/1"_s);
         // April's order 6 is left out of the split check.
         QCOMPARE(Text(u"SELECT COUNT(*) FROM tobjednavky WHERE KusuC1 + KusuC2 <> Kusu AND Datum < '2026-04-01'"_s), u"0"_s);
+    }
+
+    void cancellations_data()
+    {
+        QTest::addColumn<QList<int>>("categories");
+        QTest::addColumn<QList<int>>("points");
+        QTest::addColumn<bool>("undispensedOnly");
+        QTest::addColumn<bool>("fixed");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QList<int>>("boarders");
+        // "id/point/pieces/dispensed" of every order there is afterwards.
+        QTest::addColumn<QString>("orders");
+        QTest::newRow("no list") << QList<int>{} << QList<int>{} << true << false
+                                 << 5 << QList<int>{1, 2, 3, 4}
+                                 << u"2/2/1/1 3/1/1/1 6/1/1/0"_s;
+        QTest::newRow("point 1") << QList<int>{} << QList<int>{1} << true << false
+                                 << 3 << QList<int>{1, 2, 3}
+                                 << u"2/2/1/1 3/1/1/1 6/1/1/0 7/2/2/0 8/2/1/0"_s;
+        QTest::newRow("point 2") << QList<int>{} << QList<int>{2} << true << false
+                                 << 2 << QList<int>{4}
+                                 << u"1/1/2/0 2/2/1/1 3/1/1/1 4/1/1/0 5/1/1/0 6/1/1/0"_s;
+        // Of boarder 4's orders each category takes only the one from its own period.
+        QTest::newRow("category 1") << QList<int>{1} << QList<int>{} << true << false
+                                    << 2 << QList<int>{1, 4}
+                                    << u"2/2/1/1 3/1/1/1 4/1/1/0 5/1/1/0 6/1/1/0 8/2/1/0"_s;
+        QTest::newRow("category 2") << QList<int>{2} << QList<int>{} << true << false
+                                    << 2 << QList<int>{2, 4}
+                                    << u"1/1/2/0 2/2/1/1 3/1/1/1 5/1/1/0 6/1/1/0 7/2/2/0"_s;
+        // Order 5 stays: its boarder has no category.
+        QTest::newRow("both categories") << QList<int>{1, 2} << QList<int>{} << true << false
+                                         << 4 << QList<int>{1, 2, 4}
+                                         << u"2/2/1/1 3/1/1/1 5/1/1/0 6/1/1/0"_s;
+        QTest::newRow("category 1 at point 2")
+            << QList<int>{1} << QList<int>{2} << true << false << 1 << QList<int>{4}
+            << u"1/1/2/0 2/2/1/1 3/1/1/1 4/1/1/0 5/1/1/0 6/1/1/0 8/2/1/0"_s;
+        // A fixed cancellation keeps the rows and lowers their pieces to the dispensed ones.
+        QTest::newRow("fixed, category 2 at point 1")
+            << QList<int>{2} << QList<int>{1} << true << true << 1 << QList<int>{2}
+            << u"1/1/2/0 2/2/1/1 3/1/1/1 4/1/0/0 5/1/1/0 6/1/1/0 7/2/2/0 8/2/1/0"_s;
+        QTest::newRow("fixed, category 1, dispensed too")
+            << QList<int>{1} << QList<int>{} << false << true << 2 << QList<int>{1, 4}
+            << u"1/1/0/0 2/2/1/1 3/1/1/1 4/1/1/0 5/1/1/0 6/1/1/0 7/2/0/0 8/2/1/0"_s;
+    }
+    void cancellations()
+    {
+        QFETCH(QList<int>, categories);
+        QFETCH(QList<int>, points);
+        QFETCH(bool, undispensedOnly);
+        QFETCH(bool, fixed);
+        QFETCH(int, count);
+        QFETCH(QList<int>, boarders);
+        QFETCH(QString, orders);
+        // Boarder 4's orders, one in each category period, both undispensed at point 2.
+        QVERIFY(ExecSQL(
+            u"INSERT INTO tobjednavky (Objednavka_Id, Stravnik_Id, Datum, Chod_Id, Vydejna_Id, Kusu, VydanoKusu, ZdrojObj_Id) VALUES "
+            "(7, 4, '2026-03-05', 1, 2, 2, 0, 1), (8, 4, '2026-03-20', 1, 2, 1, 0, 1)"_s) == 2);
+        TZmenaObjednavek::TFilter filter = March();
+        filter.categories = categories;
+        filter.points = points;
+        filter.undispensedOnly = undispensedOnly;
+        const TZmenaObjednavek::TResult result = TZmenaObjednavek(m_db.MainSetFile()).Cancel(filter, fixed);
+        QVERIFY2(result.ok, qPrintable(result.message));
+        QCOMPARE(fixed ? result.changed : result.deleted, count);
+        QCOMPARE(Sorted(result.boarders), boarders);
+        QCOMPARE(Orders(u"Vydejna_Id, Kusu, VydanoKusu"_s), orders);
     }
 
     void conditions()
